When program memory is verified by block sums and a sum is wrong, the status callback only learns the block's range and the two sums. A block can span up to 1024 bytes, so nobody can tell which address went wrong without programming again in the other verify mode.

After a sum mismatch, the callback should also get an unfinished status report that gives the first differing address with its expected and actual byte, whenever reading the block back shows one. The final failure report must still come last, with the text and result code it has today.

VerifyBySums walks program memory in blocks of a sixteenth of the program size, clamped between 128 and 1024 bytes. For each block, except one of a 16-bit family whose summed bytes are all 0xFF, it asks the target for a 16-bit sum and compares that with its own. On a mismatch it formats "Verify on checksum failed" with the block range and both sums, and returns kVerifyFailed. That is the right verdict but a poor diagnosis, because a single wrong byte and a block that was never written look much the same.

VerifyByReading already gives the kind of detail that is missing: an address, the expected byte and the actual byte. Its request is kReadProgram for 64 bytes, and its reply has kReadHeader bytes in front of the data. I can use the same request on the one block whose sum is wrong. A good block still costs one sum request, so the speed of this mode is kept where it matters. At 64 bytes per read, a 1024-byte block needs at most 16 reads.

The alternative is to hand over to VerifyByReading after a mismatch. That would start again at program.first and read blocks whose sums are already good. It also compares the fourth byte of each group of four for the 16-bit families, which the sum leaves out, so it could blame a byte that has nothing to do with the mismatch. A search limited to the failing block, following the sum's own rules, answers the actual question.

Those rules therefore need to exist once. Today the six-bit mask for odd bytes of family 16 is written in both verify functions, and the skipping of the fourth byte sits inside the summing loop. I move the mask into ProgramByte and the skipping into InBlockSum, two small helpers. The summing loop and the search use both, and VerifyByReading uses ProgramByte only, so it keeps comparing the same bytes as now. The sums do not change: family 16 adds masked bytes, family 18 adds plain bytes, and the other families still weight the second byte by 256 and track whether anything differs from 0xFF.

The next question is where the address should be reported. Putting it in the final text would change a message that callers may compare or log, so I leave that message alone. Instead the search sends its own text through Progress, ahead of Fail. The order matters, because in threaded mode the status callback's final report is what ends the run, and anything sent after it could be missed. The extra report uses the failing block's offset and the same total as the loop's own progress call, so the percentage does not jump. Whether the host keeps an unfinished text after the final one arrives still has to be checked on its side.

Take family 18 with a 32 KiB program, data from 0 to 1FFFh, and a target that holds 7Ah at 0456h where the image has 3Ah. The block size is 1024, and the second block fails because its sum is 40h too high. Today the caller gets only "Verify on checksum failed (Block=0400h..07FFh: ...". With the search, the read at 0400h shows no difference and the read at 0440h does. The caller then gets "First difference (Type=<Flash>, Addr=0456h: Exp=3Ah, Actual=7Ah)" on a Flash part, followed by the same final message as before.

For a 16-bit family, suppose the image holds 00h at 0403h and the target reads back FFh there. That index has (i & 3) == 3, so it never enters the sum, and the search skips it as well and goes on to the byte that really caused the mismatch. For family 16, an image byte of FFh at an odd index is expected as 3Fh, both in the sum and in the search.

The search must never weaken the verdict. If a read gets no reply, gets a bad one or is aborted, the search stops quietly and the checksum failure is reported as it is now, because the mismatch has already been established. If every read agrees with the image, no extra report goes out and the final message stands alone. The cost of a silent target is the wait for one unanswered read request, since the first failure ends the search.

The bounds are simple. The search stops at the block's last index, which never exceeds program.last, so it indexes the same image bytes that the sum has just read. The last read of a block may return more than 64-byte alignment would need, and the bytes past the block's end are ignored.

A test should corrupt one byte in a target that answers both sums and reads, and expect an unfinished report with that address directly before the unchanged final report and kVerifyFailed. A second case should let the reads go unanswered and expect only the final report. A third should use a 16-bit family with a differing fourth byte ahead of the real fault, and check that the later address is the one named. A run with good sums should send no kReadProgram request during this verification.

@@ -73,6 +73,17 @@
 uint8_t At(const PicImage& image, int64_t index) {
     return index >= 0 && index < static_cast<int64_t>(image.bytes.size()) ? image.bytes[index] : uint8_t{0xFF};
 }
+
+// Program byte `index` as the target gives it back: family 16 has only the
+// low six bits of an odd byte.
+uint8_t ProgramByte(const PicImage& program, int32_t family, int64_t index) {
+    const uint8_t v = program.bytes[index];
+    return family == 16 && index % 2 == 1 ? static_cast<uint8_t>(v & 0x3F) : v;
+}
+
+// Whether a block sum covers byte `index`: 16-bit families leave out the
+// fourth byte of each four.
+bool InBlockSum(int32_t family, int64_t index) { return family == 16 || family == 18 || (index & 3) != 3; }
 
 int32_t Load2Pic(int32_t loadResult) {
     switch (loadResult) {
@@ -445,21 +456,40 @@
     // A block is a sixteenth of program memory, kept between 128 and 1024 bytes: a 32 KiB program
     // gives 1024.
     const int32_t block = std::clamp(image_->GetProgramSize() / 16, 128, 1024);
+    // Reads back a block whose sum is wrong and reports the first summed byte that differs. It
+    // only adds detail: a read that fails ends the search, and the sum's verdict stands.
+    const auto locate = [&](int64_t from, int64_t last) {
+        for (int64_t a = from; a <= last; a += kReadBlock) {
+            std::vector<uint8_t> request = {kReadProgram, kReadBlock};
+            PutAddress(request, a);
+            std::vector<uint8_t> reply;
+            if (Exchange(request, kReadHeader + kReadBlock + 1, &reply) < 0) return;
+            for (int32_t i = 0; i < kReadBlock && a + i <= last; ++i) {
+                const int64_t index = a + i;
+                const uint8_t expected = ProgramByte(program, family, index);
+                const uint8_t actual = reply[kReadHeader + i];
+                if (!InBlockSum(family, index) || expected == actual) continue;
+                char text[112];
+                std::snprintf(text, sizeof text, "First difference (Type=<%s>, Addr=%04Xh: Exp=%02Xh, Actual=%02Xh)",
+                              image_->GetMemoryType(), static_cast<unsigned>(index), expected, actual);
+                Progress(text, from - program.first, program.last - program.first + 1);
+                return;
+            }
+        }
+    };
     for (int64_t a = program.first; a <= program.last; a += block) {
         Progress("Verifying Flash Memory", a - program.first, program.last - program.first + 1);
         const int64_t last = std::min<int64_t>(program.last, a + block - 1);
         unsigned sum = 0;
         bool counted = false;  // a 16-bit family's block of erased words is skipped
         for (int64_t i = a; i <= last; ++i) {
-            const uint8_t v = program.bytes[i];
-            // Family 16 sums odd bytes on their low six bits; 16-bit families skip the fourth byte
-            // of each four and weight the second byte by 256, and a block that is all 0xFF there
-            // is not checked.
-            if (family == 16) {
-                sum += i % 2 == 0 ? v : (v & 0x3F);
-            } else if (family == 18) {
+            if (!InBlockSum(family, i)) continue;
+            const uint8_t v = ProgramByte(program, family, i);
+            // 16-bit families weight the second byte of each four by 256, and a block whose summed
+            // bytes are all 0xFF is not checked there.
+            if (family == 16 || family == 18) {
                 sum += v;
-            } else if ((i & 3) != 3) {
+            } else {
                 sum += (i & 3) == 1 ? v * 256u : v;
                 counted = counted || v != 0xFF;
             }
@@ -475,6 +505,8 @@
         const unsigned expected = sum % 65536;
         const unsigned actual = reply[1] | reply[2] << 8;
         if (expected == actual) continue;
+        // Before Fail, whose report is the final one.
+        locate(a, last);
         char text[112];
         std::snprintf(text, sizeof text, "Verify on checksum failed (Block=%04Xh..%04Xh: Exp=%04Xh, Actual=%04Xh)",
                       static_cast<unsigned>(a), static_cast<unsigned>(last), expected, actual);
@@ -499,10 +531,9 @@
             return Fail("verifying Flash Memory", r);
         for (int32_t i = 0; i < kReadBlock && a + i < static_cast<int64_t>(program.bytes.size()); ++i) {
             const int64_t index = a + i;
-            uint8_t expected = program.bytes[index];
             // Odd bytes of family 16 are compared on their low six bits, as VerifyBySums counts
             // them.
-            if (family == 16 && index % 2 == 1) expected &= 0x3F;
+            const uint8_t expected = ProgramByte(program, family, index);
             const uint8_t actual = reply[kReadHeader + i];
             if (expected == actual) continue;
             char text[112];
